The JSON keys of a placed bag and of a bag inside a grab are spelled twice, once for writing and once for reading. If the two spellings drift apart, the reader raises no error: the field quietly comes back as its default, so a crane coordinate can turn into zero. Each key of these two records should be stated in one place that serves both directions. The build should also fail when a key or a record member is listed twice for the same record. The JSON, its key order and the read errors must stay as they are.

The placed bag and the grabbed bag are both flat records of numbers, plus one text in the grabbed one. Each has a writer and a reader that are separate lists of the same keys. cylinderJson assigns thirteen keys and readCylinder asks for the same thirteen; grabbedJson and readGrabbed do this with ten. Nothing ties the two lists together except a comment that asks the next person to remember the other function.

That comment also says why forgetting is costly. A reader that doesn't find its key keeps the default without an error. That rule is right for files with missing keys, but it also means that a typo in one of the two lists looks exactly like an absent field. The compiler accepts it, and reading succeeds with a zero in a position that a crane works from.

Take a CylinderCargo with Index 3, CraneX 1200.5 and CraneY 800. Today cylinderJson gives "index": 3, "crane_x": 1200.5 and "crane_y": 800, because JsonNumber shows an integral double without a fraction. readCylinder restores all three values. Now suppose someone renames "crane_x" in cylinderJson alone. The output holds 1200.5 under the new name, readCylinder still asks for "crane_x", finds nothing, and CraneX stays 0.

A second mistake is just as easy, since the lines are made by copying a neighbour. A line such as j["crane_y"] = JsonNumber(c.CraneX) compiles, and it writes 1200.5 where 800 belongs. If the key is left unchanged instead, the later assignment overwrites the earlier value and one key disappears from the output.

So I want one table per record, where each row pairs a key with a pointer to the member it holds. The writer walks the table, and the reader walks the same table. Renaming a key then touches one string, and the two directions can't disagree about it. With the table, the bag from the first example still gives 3, 1200.5 and 800 under the same keys, and reads back the same.

The row type is a small template, RecordField, whose member is a std::variant over pointers to int, double and std::string members. Those three types cover both records. Two small overload sets, valueJson and readValue, turn the member's type into the right call: doubles go through JsonNumber and Double, ints through Int, texts through String. A row therefore doesn't repeat the type, and a member of any other type, such as a bool, doesn't compile in a row.

I considered a function template that visits the fields and takes either a writer or a reader as its argument. It would also state each key once, but the fields would then be statements in a function body, and checking them against each other at compile time would be awkward. A constexpr array is plain data, so a constexpr function can compare its rows. A macro list would work too, but it would be harder to read and gain nothing here.

The check is eachOnce, applied to each table with a static_assert. It compares every pair of rows and refuses a table in which two keys are equal or two members are equal. The keys are compared as std::string_view, because comparing const char pointers would compare addresses and not texts. In the copied-line example, the row {"crane_y", &CylinderCargo::CraneX} stands beside the row for "crane_x", the member is found twice, and the build stops.

The check has limits that I should keep in mind. Two rows with their members swapped pass it, because every key and every member still occurs once. A member that has no row at all passes as well. Both remain matters for tests, and I don't want the comments to promise more than the comparison does.

Order matters in two ways. Json is an ordered type, so the order of the assignments today is the order of the keys in the output. The tables must list the keys in exactly that order, and the loop assigns them from first to last. The reader keeps its first error, so the order of reads decides which of two wrong fields is reported. Today's read order equals the write order in both records, so one table order preserves both results.

The error behaviour needs nothing new. After a failure the reader turns later calls into no-ops, so the loop can run on to the end of the table just as the straight list of calls does now. The key passed to Int, Double or String is the same text as before, so the field name in an error is unchanged. A missing key still leaves the member at the value that the fresh element had.

The four functions keep their names and signatures. They probably serve as callbacks for the lists in the enclosing records, so keeping them means that nothing else has to move. The public functions stay as they are too: the code that saves cargo.json and loading_plan.json, and the reference store, gets the same JSON. The new code needs std::variant and std::string_view, so their headers are included directly.

The comments have to follow the code. The warning that a renamed key must also be renamed in readCylinder is no longer true, and neither is the statement that grabbedJson is paired key by key with readGrabbed. The fact about ordered output remains important, so it moves to the table, where a person who reorders rows will read it. The remark that a grabbed element always has the same shape still holds, because the loop writes each row without testing its value.

A test should pin down the exact text of one placed bag and one grabbed bag, with a different value in every field. A round trip alone is no longer enough: a wrong key in the table is wrong in both directions and comes back intact. Distinct values also expose two swapped members, which the build check lets through. A second case should give two wrong types in one element, for example in "layer" and "local_u", and expect the error to name "layer". The duplicate check needs no test at run time, since it is settled when the file compiles.

@@ -1,12 +1,61 @@
 // crane_json.cpp: crane's JSON of the cargo and loading-plan records.
 #include "libcargo/crane_json.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "libcommon/json_file.h"
 
 namespace cargo {
 namespace {
 
 using common::JsonNumber;
+
+// One row of a flat record's table: a key and the member stored under it. Writing and reading both
+// walk the table, so a key is spelled once.
+template <typename R>
+struct RecordField {
+  const char* key;
+  std::variant<int R::*, double R::*, std::string R::*> member;
+};
+
+// The member's type picks the JSON form and the matching typed read.
+Json valueJson(int v) { return v; }
+Json valueJson(double v) { return JsonNumber(v); }
+Json valueJson(const std::string& v) { return v; }
+void readValue(JsonFieldReader& r, const char* key, int& v) { r.Int(key, v); }
+void readValue(JsonFieldReader& r, const char* key, double& v) { r.Double(key, v); }
+void readValue(JsonFieldReader& r, const char* key, std::string& v) { r.String(key, v); }
+
+// False when a key or a member stands in two rows, the usual trace of a copied row that was
+// changed only by half. Swapped members and members without a row are not noticed.
+template <typename R, size_t N>
+constexpr bool eachOnce(const RecordField<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(fields[i].key) == fields[k].key) return false;
+      if (fields[i].member == fields[k].member) return false;
+    }
+  }
+  return true;
+}
+
+template <typename R, size_t N>
+Json recordJson(const R& record, const RecordField<R> (&fields)[N]) {
+  Json j = Json::object();
+  for (const RecordField<R>& f : fields) {
+    j[f.key] = std::visit([&](auto member) { return valueJson(record.*member); }, f.member);
+  }
+  return j;
+}
+
+template <typename R, size_t N>
+void readRecord(JsonFieldReader& r, R& record, const RecordField<R> (&fields)[N]) {
+  for (const RecordField<R>& f : fields) {
+    std::visit([&](auto member) { readValue(r, f.key, record.*member); }, f.member);
+  }
+}
 
 // Unlike listJson this has no null form: a centre that was never set is written as three zeros.
 Json doubles3(const std::array<double, 3>& v) {
@@ -21,42 +70,47 @@
   return t.empty() ? kZeroTimeText : t;
 }
 
-// Json is an ordered type, so the order of these assignments is the order of the keys in the
-// output. A key renamed here must be renamed in readCylinder as well, because a reader that
-// doesn't find its key keeps the default without an error.
+// Json is an ordered type, so the order of these rows is the order of the keys in the output. It
+// is also the order of the reads, and so decides which of two wrong fields is reported.
+constexpr RecordField<CylinderCargo> kCylinderFields[] = {
+    {"index", &CylinderCargo::Index},
+    {"layer", &CylinderCargo::Layer},
+    {"diameter", &CylinderCargo::Diameter},
+    {"height", &CylinderCargo::Height},
+    {"radius", &CylinderCargo::Radius},
+    {"x", &CylinderCargo::X},
+    {"y", &CylinderCargo::Y},
+    {"z", &CylinderCargo::Z},
+    {"crane_x", &CylinderCargo::CraneX},
+    {"crane_y", &CylinderCargo::CraneY},
+    {"crane_z", &CylinderCargo::CraneZ},
+    {"local_u", &CylinderCargo::LocalU},
+    {"local_v", &CylinderCargo::LocalV},
+};
+static_assert(eachOnce(kCylinderFields), "kCylinderFields repeats a key or a member");
+
 Json cylinderJson(const CylinderCargo& c) {
-  Json j = Json::object();
-  j["index"] = c.Index;
-  j["layer"] = c.Layer;
-  j["diameter"] = JsonNumber(c.Diameter);
-  j["height"] = JsonNumber(c.Height);
-  j["radius"] = JsonNumber(c.Radius);
-  j["x"] = JsonNumber(c.X);
-  j["y"] = JsonNumber(c.Y);
-  j["z"] = JsonNumber(c.Z);
-  j["crane_x"] = JsonNumber(c.CraneX);
-  j["crane_y"] = JsonNumber(c.CraneY);
-  j["crane_z"] = JsonNumber(c.CraneZ);
-  j["local_u"] = JsonNumber(c.LocalU);
-  j["local_v"] = JsonNumber(c.LocalV);
-  return j;
-}
-
-// Paired key by key with readGrabbed. All fields are written even when zero, so an element always
-// has the same shape.
+  return recordJson(c, kCylinderFields);
+}
+
+// Ordered like kCylinderFields. All fields are written even when zero, so an element always has
+// the same shape.
+constexpr RecordField<GrabbedCylinderInfo> kGrabbedFields[] = {
+    {"index", &GrabbedCylinderInfo::Index},
+    {"layer", &GrabbedCylinderInfo::Layer},
+    {"local_u", &GrabbedCylinderInfo::LocalU},
+    {"local_v", &GrabbedCylinderInfo::LocalV},
+    {"crane_x", &GrabbedCylinderInfo::CraneX},
+    {"crane_y", &GrabbedCylinderInfo::CraneY},
+    {"crane_z", &GrabbedCylinderInfo::CraneZ},
+    {"rel_u", &GrabbedCylinderInfo::RelU},
+    {"rel_v", &GrabbedCylinderInfo::RelV},
+    {"slot_desc", &GrabbedCylinderInfo::SlotDesc},
+};
+static_assert(eachOnce(kGrabbedFields), "kGrabbedFields repeats a key or a member");
+
 Json grabbedJson(const GrabbedCylinderInfo& g) {
-  Json j = Json::object();
-  j["index"] = g.Index;
-  j["layer"] = g.Layer;
-  j["local_u"] = JsonNumber(g.LocalU);
-  j["local_v"] = JsonNumber(g.LocalV);
-  j["crane_x"] = JsonNumber(g.CraneX);
-  j["crane_y"] = JsonNumber(g.CraneY);
-  j["crane_z"] = JsonNumber(g.CraneZ);
-  j["rel_u"] = JsonNumber(g.RelU);
-  j["rel_v"] = JsonNumber(g.RelV);
-  j["slot_desc"] = g.SlotDesc;
-  return j;
+  return recordJson(g, kGrabbedFields);
 }
 
 // An empty list is written as null, the form of a record that holds none.
@@ -103,32 +157,11 @@
 // no-ops, and the outermost caller checks once. Fields whose keys are missing keep the defaults of
 // the fresh element passed in.
 void readCylinder(JsonFieldReader& r, CylinderCargo& c) {
-  r.Int("index", c.Index);
-  r.Int("layer", c.Layer);
-  r.Double("diameter", c.Diameter);
-  r.Double("height", c.Height);
-  r.Double("radius", c.Radius);
-  r.Double("x", c.X);
-  r.Double("y", c.Y);
-  r.Double("z", c.Z);
-  r.Double("crane_x", c.CraneX);
-  r.Double("crane_y", c.CraneY);
-  r.Double("crane_z", c.CraneZ);
-  r.Double("local_u", c.LocalU);
-  r.Double("local_v", c.LocalV);
+  readRecord(r, c, kCylinderFields);
 }
 
 void readGrabbed(JsonFieldReader& r, GrabbedCylinderInfo& g) {
-  r.Int("index", g.Index);
-  r.Int("layer", g.Layer);
-  r.Double("local_u", g.LocalU);
-  r.Double("local_v", g.LocalV);
-  r.Double("crane_x", g.CraneX);
-  r.Double("crane_y", g.CraneY);
-  r.Double("crane_z", g.CraneZ);
-  r.Double("rel_u", g.RelU);
-  r.Double("rel_v", g.RelV);
-  r.String("slot_desc", g.SlotDesc);
+  readRecord(r, g, kGrabbedFields);
 }
 
 // Expects a freshly made step, since absent keys leave the members as they are.
